The termination signal tests only try starts where exactly one of SIGHUP, SIGTERM and SIGINT is ignored. A script's background job run under nohup starts with both SIGHUP and SIGINT ignored, and no case covers that. Please cover every combination of the three, from none ignored to all ignored.

The test that expects all three to become requests also depends on how the test run was launched, so under nohup it would fail for SIGHUP. It should give the same result however the run is started. Both tests should leave the signal actions as they found them, even when an assertion ends them early.

CatchTerminationSignals promises that a signal the program was started with ignored stays ignored, while the others are caught. What it does therefore depends on the signal actions in force when it is called. The tests control that starting state only partly, so one realistic start goes untested and one test result hangs on the environment.

The ignored-at-start test loops over the three signals and makes one of them SIG_IGN per round, with SIG_DFL for the other two. That gives three starts, each with exactly one ignored signal. The comment above it names nohup, which ignores SIGHUP, and a script's background job, which ignores SIGINT. Those two can happen together, and the loop never produces that pair. It also never starts with all three ignored or with none.

The first test, SigtermSighupAndSigintAreRequestsFromAnyThread, calls CatchTerminationSignals straight away on whatever actions the test process inherited. If someone runs the tests under nohup, SIGHUP arrives as SIG_IGN and CatchTerminationSignals rightly leaves it so. A test that expects SIGHUP to become a request then fails although the program is correct. That test should set its own start, with none of the three ignored.

Restoring is the other weak point. The ignored-at-start test saves the three actions in a local array and puts them back after the loop, but the ASSERT_EQ on raise returns from the test function when it fails, so the restoring line is skipped. The first test has an ASSERT_TRUE on StartVideo and does not save the actions before installing the handlers. Handlers left behind would turn a later Ctrl+C on the test program into a flag that the remaining tests probably do not look at.

Both needs fit one small scope class in the test's anonymous namespace, SignalStart. Its constructor takes a bit mask and sets SIG_IGN or SIG_DFL for each entry of kSignals, saving the previous action in the same sigaction call. Its destructor puts the saved actions back, which also happens on an early return from an ASSERT. I could add a second list of pairs to the existing loop, but that would leave the restoring problem and would not help the first test. A gtest fixture would also work, yet the ignored-at-start test needs a fresh start per round, and a scoped object gives that directly.

With kSignals ordered SIGHUP, SIGTERM, SIGINT, bit 0 stands for SIGHUP, bit 1 for SIGTERM and bit 2 for SIGINT. Mask 5 is the background job under nohup: SIGHUP and SIGINT are ignored and SIGTERM has its default action. The test then expects no request after SIGHUP, a request after SIGTERM and no request after SIGINT. In the present loop the nearest round is the one with ignored equal to SIGHUP, where SIGINT starts as SIG_DFL and is expected to be caught. The three present rounds correspond to masks 1, 2 and 4, so they all stay within the range 0 to 7.

Mask 0 needs no special treatment: every bit is clear, so every signal must become a request. Mask 7 is the opposite, and there the raises must leave the flag clear. Raising an ignored signal still returns 0, so the ASSERT_EQ on raise holds in every round. No raise happens while a signal is at SIG_DFL, because CatchTerminationSignals runs right after the start is set and before the inner loop. The object is created inside the loop body, so each round restores the earlier actions before the next one saves them again. Copying it would restore twice, so I delete the copy operations.

In the first test, the object has to come before CatchTerminationSignals and live until the test ends, so that StartVideo still runs with the handlers in place. The comment over the second test speaks of one ignored signal, so it has to cover several. The trace in the outer loop now prints the mask instead of a signal number, and the inner trace still names the signal, so a failure identifies both the start and the signal raised.

@@ -12,7 +12,33 @@
 
 namespace {
 
+const int kSignals[] = {SIGHUP, SIGTERM, SIGINT};
+
+// The signals as a program may find them at its start: bit i set ignores
+// kSignals[i], a clear bit leaves it the default action. What was set before
+// comes back at the end of the scope, also when an ASSERT leaves it early.
+class SignalStart {
+public:
+    explicit SignalStart(unsigned ignored) {
+        for (size_t i = 0; i < 3; ++i) {
+            struct sigaction start {};
+            start.sa_handler = ((ignored >> i) & 1u) != 0 ? SIG_IGN : SIG_DFL;
+            sigaction(kSignals[i], &start, &saved_[i]);
+        }
+    }
+    ~SignalStart() {
+        for (size_t i = 0; i < 3; ++i) sigaction(kSignals[i], &saved_[i], nullptr);
+    }
+    SignalStart(const SignalStart&) = delete;
+    SignalStart& operator=(const SignalStart&) = delete;
+
+private:
+    struct sigaction saved_[3] {};
+};
+
 TEST(TerminationRequest, SigtermSighupAndSigintAreRequestsFromAnyThread) {
+    // None is ignored here, however the test run itself was started.
+    const SignalStart start(0);
     platform::CatchTerminationSignals();
     // Video started after the handlers were set leaves them in place.
     ASSERT_TRUE(platform::WindowSystem::Get().StartVideo());
@@ -31,29 +57,21 @@
     platform::ClearTerminationRequest();
 }
 
-// Whoever starts us may ignore one of them: nohup ignores SIGHUP, a shell
-// ignores SIGINT for a script's background job. That one stays ignored; the
-// others are caught all the same.
+// Whoever starts us may ignore some of them: nohup ignores SIGHUP, a shell
+// ignores SIGINT for a script's background job, and such a job under nohup has
+// both ignored. Those stay ignored; the others are caught all the same.
 TEST(TerminationRequest, ASignalIgnoredAtStartStaysIgnoredWhileTheOthersAreCaught) {
-    const int signals[] = {SIGHUP, SIGTERM, SIGINT};
-    struct sigaction saved[3] {};
-    for (size_t i = 0; i < 3; ++i) sigaction(signals[i], nullptr, &saved[i]);
-    for (const int ignored : signals) {
+    for (unsigned ignored = 0; ignored < 8; ++ignored) {
         SCOPED_TRACE(ignored);
-        for (const int sig : signals) {
-            struct sigaction start {};
-            start.sa_handler = sig == ignored ? SIG_IGN : SIG_DFL;
-            sigaction(sig, &start, nullptr);
-        }
+        const SignalStart start(ignored);
         platform::CatchTerminationSignals();
-        for (const int sig : signals) {
-            SCOPED_TRACE(sig);
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(kSignals[i]);
             platform::ClearTerminationRequest();
-            ASSERT_EQ(raise(sig), 0);
-            EXPECT_EQ(platform::TerminationRequested(), sig != ignored);
+            ASSERT_EQ(raise(kSignals[i]), 0);
+            EXPECT_EQ(platform::TerminationRequested(), ((ignored >> i) & 1u) == 0);
         }
     }
-    for (size_t i = 0; i < 3; ++i) sigaction(signals[i], &saved[i], nullptr);
     platform::ClearTerminationRequest();
 }
 
